The Program keys that start-up and the options dialog share are spelled out three times: once where they are read, once where they are copied into the start-up options, and once where the dialog's options are written. A key forgotten in one place is silently lost. Start-up also takes its fallbacks for the shared keys, except AutoRead, from the dialog's defaults, so changing those defaults in StartupOptions has no effect.

State the shared keys once for reading and writing, and let each options struct's own defaults apply. Today's results, key order and stored values must stay the same.

The shared keys of section Program are AutoLoadLast, AutoLoad, AutoRead, AutoNew and PrjLoad. At present readOptionKeys reads them into a ProgramOptions, readStartupOptions copies the same five fields into a StartupOptions, and writeProgramOptions lists the five keys again with the text of each value. That makes three hand-kept lists of one fact, namely which key belongs to which field.

Nothing ties the three lists together. If someone adds a sixth shared option and forgets the copy in readStartupOptions, the program compiles, the dialog shows and saves the option, and start-up carries on with the default. If the key is missing from writeProgramOptions instead, the dialog appears to save a choice that never reaches the file. Both mistakes are quiet, and settings are a place where people notice them late.

The defaults have a subtler problem. readOptionKeys constructs a ProgramOptions and uses its field values as fallbacks, so start-up inherits the dialog's defaults. The autoReadDefault parameter exists because AutoRead is the one key whose default differs between the two structs: StartupOptions declares false and ProgramOptions declares true. For the other shared keys the defaults declared in StartupOptions are overwritten by the copy and have no influence.

This does no harm today, because the remaining defaults agree: autoNew is true in both structs, autoLoad and autoLoadLast are false in both, and prjLoad is empty in both. It is still a trap. Suppose a maintainer changes autoNew to false in StartupOptions and the file has no AutoNew key. Under the present lines start-up still gets true, because the fallback comes from ProgramOptions. Under the new lines it gets false, as the struct says.

The obvious small fix is to pass more defaults into readOptionKeys, one parameter per key. That would repair the fallbacks but turn the signature into a fourth list of the same keys, with several adjacent bool arguments that are easy to swap. I would rather remove the reason for the parameter than multiply it.

Both structs name their shared fields identically, so one function template can pair keys with fields for either of them. visitSharedKeys takes an options object and a visitor, and calls the visitor once per key with the field that belongs to it. The pairing then exists in one place, and a field name missing from either struct becomes a compile error as soon as the template is used with that struct. A common base struct would also work, but it would change the declared types that the rest of the program uses, which is far more than this needs.

A table of member pointers is the other candidate. It would need one table per struct, because a pointer to a member of StartupOptions is not a pointer to a member of ProgramOptions, and it would also have to handle bool and QString fields separately. The visitor deals with the two field types through ordinary overloads and keeps a single list.

Reading becomes OptionReader, which holds the parsed document and has one overload for bool fields and one for QString fields. Each overload passes the field's current value as the default to readBool or readText. Since the caller hands over a freshly constructed struct, a missing key simply leaves the struct's own default in place. That covers AutoRead without any special case, and it gives a value that does not convert the same treatment, because readBool returns its default there too.

ComplFunc and PrjLast are read by start-up alone, and the dialog must not begin writing them. I keep them in a second, non-template function, visitStartupKeys, which accepts only a StartupOptions. readStartupOptions runs both visits with the same reader, so the file is still opened and parsed once per call, and all seven values come from the same snapshot of it.

For writing, OptionWriter appends each key and its text to an IniEntries, using ProgramIni::boolText for bool fields and the QString itself for PrjLoad. writeProgramOptions then passes the collected entries to writeValues in a single call, so there is still one open and one save. Because the options parameter is const, the template deduces a const struct and the fields reach the writer as read-only values. The overloads cannot be confused: a bool field matches the bool overload exactly, and a QString does not convert to bool.

The order of the visits matters, because writeValues appends keys that the file does not have yet. The shared list therefore follows the order the dialog writes today: AutoLoadLast, AutoLoad, AutoRead, AutoNew, PrjLoad. The present read order is the same, and reading does not depend on order anyway. A file written for the first time thus gets its keys in the same sequence as before.

As an example, take a Program section that holds only AutoLoad=1 and PrjLoad=a.prj. The present lines give start-up autoLoad true, prjLoad "a.prj", autoNew true, autoLoadLast, autoRead and complFunc false, and an empty prjLast; the dialog sees the same shared values except that autoRead is true. The new lines give exactly these results, with both autoRead values now coming straight from the two structs. Saving the dialog's options unchanged then produces AutoLoadLast=0, AutoLoad=1, AutoRead=1, AutoNew=1 and PrjLoad=a.prj, under the present lines and the new ones alike.

Tests should pin down the pairing rather than the mechanism. The strongest case writes ProgramOptions with one bool field flipped at a time, then reads it back through both readProgramOptions and readStartupOptions and also compares the text stored under each key name, since a swapped pair would show up in that text. A second case reads an empty file and expects a default-constructed StartupOptions and a default-constructed ProgramOptions field by field, which covers the AutoRead difference. A third writes to a fresh file and checks the order that keys returns for section Program, and a fourth confirms that an existing ComplFunc and PrjLast survive a save from the dialog.

Two comments have to follow the code. The opening comment names readOptionKeys, which goes away, so it should name visitSharedKeys and say that each struct supplies its own defaults. The comment above the key constants can point to the two functions that pair keys with fields, because that is where someone adding an option has to go next. The public signatures of ProgramIni stay as they are, so the options form and start-up need no adjustment.

@@ -2,8 +2,8 @@
  * Reads and writes the program's own settings file, vesk.ini in the program folder, and defines
  * its section names. Every read opens and parses the file anew, so it sees what earlier writes
  * saved. Every write opens the file, changes one section and saves it. Start-up options and the
- * options dialog share the option keys through readOptionKeys; only start-up also reads ComplFunc
- * and PrjLast.
+ * options dialog share the option keys through visitSharedKeys, each with the defaults of its own
+ * struct; only start-up also reads ComplFunc and PrjLast.
  */
 #include "core/program/program_ini.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Keys of the Program section.
+// Keys of the Program section. visitSharedKeys and visitStartupKeys pair each of them with the
+// field that holds its value.
 const QString kAutoNew = QStringLiteral("AutoNew");
 const QString kAutoLoad = QStringLiteral("AutoLoad");
 const QString kAutoLoadLast = QStringLiteral("AutoLoadLast");
@@ -35,19 +36,56 @@
 const QString kPrjLoad = QStringLiteral("PrjLoad");
 const QString kPrjLast = QStringLiteral("PrjLast");
 
-// The keys that start-up and the options dialog share; only kAutoRead's default differs.
-ProgramOptions readOptionKeys(const IniDocument& ini, bool autoReadDefault)
-{
-    using ini_sections::kProgram;
-    // A key the file lacks keeps the default that ProgramOptions is constructed with.
-    ProgramOptions options;
-    options.autoLoadLast = ini.readBool(kProgram, kAutoLoadLast, options.autoLoadLast);
-    options.autoLoad = ini.readBool(kProgram, kAutoLoad, options.autoLoad);
-    options.autoRead = ini.readBool(kProgram, kAutoRead, autoReadDefault);
-    options.autoNew = ini.readBool(kProgram, kAutoNew, options.autoNew);
-    options.prjLoad = ini.readText(kProgram, kPrjLoad);
-    return options;
-}
+// The keys that start-up and the options dialog share, in the order in which the dialog writes
+// them. Options is StartupOptions or ProgramOptions, const when the fields are only read.
+template <typename Options, typename Visitor>
+void visitSharedKeys(Options& options, const Visitor& visit)
+{
+    visit(kAutoLoadLast, options.autoLoadLast);
+    visit(kAutoLoad, options.autoLoad);
+    visit(kAutoRead, options.autoRead);
+    visit(kAutoNew, options.autoNew);
+    visit(kPrjLoad, options.prjLoad);
+}
+
+// The keys that only start-up reads; the dialog neither shows nor writes them.
+template <typename Visitor>
+void visitStartupKeys(StartupOptions& options, const Visitor& visit)
+{
+    visit(kComplFunc, options.complFunc);
+    visit(kPrjLast, options.prjLast);
+}
+
+// Reads a key of the Program section into its field. The field's current value is the default, so
+// a key the file lacks keeps what the options struct is constructed with.
+struct OptionReader {
+    const IniDocument& ini;
+
+    void operator()(const QString& key, bool& field) const
+    {
+        field = ini.readBool(ini_sections::kProgram, key, field);
+    }
+
+    void operator()(const QString& key, QString& field) const
+    {
+        field = ini.readText(ini_sections::kProgram, key, field);
+    }
+};
+
+// Appends a key and its field to the entries, in the form in which the file stores the value.
+struct OptionWriter {
+    IniEntries& entries;
+
+    void operator()(const QString& key, bool field) const
+    {
+        entries.append({key, ProgramIni::boolText(field)});
+    }
+
+    void operator()(const QString& key, const QString& field) const
+    {
+        entries.append({key, field});
+    }
+};
 
 }  // namespace
 
@@ -63,34 +101,28 @@
 {
     const IniDocument ini = open();
     StartupOptions options;
-    // StartupOptions' own autoRead default is passed in, so a file without AutoRead gets the
-    // start-up default rather than the dialog's.
-    const ProgramOptions shared = readOptionKeys(ini, options.autoRead);
-    options.autoNew = shared.autoNew;
-    options.autoLoad = shared.autoLoad;
-    options.autoLoadLast = shared.autoLoadLast;
-    options.autoRead = shared.autoRead;
-    options.prjLoad = shared.prjLoad;
-    options.complFunc = ini.readBool(ini_sections::kProgram, kComplFunc, options.complFunc);
-    options.prjLast = ini.readText(ini_sections::kProgram, kPrjLast);
+    // Every key falls back to StartupOptions' own default, never to the dialog's.
+    const OptionReader read{ini};
+    visitSharedKeys(options, read);
+    visitStartupKeys(options, read);
     return options;
 }
 
 ProgramOptions ProgramIni::readProgramOptions() const
 {
-    // The dialog falls back to ProgramOptions' default for AutoRead, which may differ from the
-    // start-up one.
-    return readOptionKeys(open(), ProgramOptions().autoRead);
+    const IniDocument ini = open();
+    // The dialog falls back to ProgramOptions' defaults, which may differ from the start-up ones.
+    ProgramOptions options;
+    visitSharedKeys(options, OptionReader{ini});
+    return options;
 }
 
 OpResult ProgramIni::writeProgramOptions(const ProgramOptions& options) const
 {
     // All five keys go through one open-and-save round, with booleans stored as "1" or "0".
-    return writeValues(ini_sections::kProgram, {{kAutoLoadLast, boolText(options.autoLoadLast)},
-                                                {kAutoLoad, boolText(options.autoLoad)},
-                                                {kAutoRead, boolText(options.autoRead)},
-                                                {kAutoNew, boolText(options.autoNew)},
-                                                {kPrjLoad, options.prjLoad}});
+    IniEntries values;
+    visitSharedKeys(options, OptionWriter{values});
+    return writeValues(ini_sections::kProgram, values);
 }
 
 OpResult ProgramIni::writeLastProject(const QString& projectPath) const
